Packing a large payload uses more memory and does more repeated work than it needs to. The deflated blocks waiting to be joined each keep a buffer sized for the worst case, so well-compressing data still holds about its unpacked size in memory. zlib is set up and torn down for every block, and the calling thread checksums the whole payload before it deflates anything or reports progress. Waiting blocks should take roughly their packed size, set-up should happen at most once per thread, and the calling thread should start on blocks immediately. The packed bytes and block index must stay identical.

I start with what `DeflateBlock` leaves behind. It allocates `out` with `deflateBound` of the block length plus 16 bytes, deflates into it, and then calls `out.resize` to cut it to the bytes written. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The vector is then moved into `pieces[i]`, so the slot keeps the full worst-case allocation until the pieces are laid out.

That matters because every slot is filled before the layout begins. `kPackBlock` is 1 MiB, and the bound is at least the input length, so each full block keeps more than 1 MiB however well it compressed. The comment in the layout loop says that freeing each piece keeps peak memory near one copy of the packed data. For compressible data that is not so today, because the pieces together reserve about the unpacked size.

The second cost is the zlib state. `DeflateBlock` calls `deflateInit2` on entry, and its guard calls `deflateEnd` on exit, so a payload of 40 blocks builds and frees 40 states even if four threads do all the work. Each call also allocates and zero-fills a new output vector of more than 1 MiB. None of this depends on the block, since the level and the other parameters are the same for the whole call.

The third cost is on the calling thread. After starting the pool, it runs `adler32_z` over all of `data` and only then calls `work()`. For that time it deflates nothing. It is also the only thread that may call `progress`, so no progress is reported either. With one thread the pool is empty, and the checksum is simply a serial pass in front of the deflating.

All three have the same root: the unit of work is a free function that knows about one block and keeps nothing between blocks. I want an object that belongs to one worker and owns the `z_stream` and the output buffer, and whose result for a block is the deflated bytes, the block's Adler-32 and its length. I call the object `BlockDeflater` and its result `Piece`.

A smaller fix would be `out.shrink_to_fit()` before the return. That request is non-binding, and it would leave the per-block allocation and the per-block zlib state in place. Deflating into a reused buffer and building a vector from exactly the bytes written solves the memory problem directly. The copy costs little, since it covers only the packed bytes.

Reusing the state is safe because `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without the reallocation. The window and the hash chains from the previous block no longer count, so a block still cannot refer to data before it. That independence is what lets the setup inflate a block on its own. I reset at the start of each `Deflate` call, including the first, where it is redundant but harmless; this way no flag has to track whether the state has been used.

The room offered to zlib needs care. A worker may deflate the short last block after a full one, and then its buffer is larger than the block needs. If I passed the whole buffer as `avail_out`, the result could probably differ at level 0, where zlib takes the available output into account when it cuts stored blocks. So I compute `room` for each block with the same formula as today, grow the buffer only when it is too small, and give zlib exactly `room` bytes. zlib then sees the same input, flush mode and output space as before.

For the checksum, one option is a separate thread for the serial pass, but that adds a thread and still reads the payload in one long sweep. zlib already offers `adler32_combine`, which joins the checksums of two adjacent ranges given the length of the second. Each worker can therefore checksum the block it has just deflated, and the results are folded together in block order after the joins. The fold starts from the value `adler32_z(0, nullptr, 0)` returns, which is 1, the Adler-32 of no data.

A tiny example shows that the fold gives the same number. The Adler-32 of "a" is 0x00620062 and that of "b" is 0x00630063. Combining them with a second length of 1 gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 97 = 294, which is 0x012600C4. That is exactly the Adler-32 of "ab". The length matters because the last block can be short, so each piece records its own `unpacked` length. It is at most 1 MiB and fits `z_off_t` even where that type has 32 bits.

Take 2.5 MiB of zeros on two threads. Under the present lines there are three `deflateInit2` calls, and the three slots hold more than 2.5 MiB of capacity although each block deflates to very little. Under the new lines there are at most two set-ups, each worker holds one buffer of a little over 1 MiB, and the slots hold only the small deflated pieces. The trailer is the combination of two checksums over 1048576 bytes and one over 524288 bytes, and it equals the value computed today.

Error handling should stay as it is. The deflater has to be created inside the `try`, because an exception escaping a pool thread would terminate the program. I hold it in a `std::optional` and fill it after a block has been claimed, so a thread that starts late and finds no block left does not allocate a state. The failure text remains "Out of memory", and it reaches the caller through `failure` as before. zlib's state also keeps a pointer to its `z_stream`, so the class must not be copied or moved; `emplace` constructs it in place.

What a caller can notice is limited to timing. The package builder passes a progress callback and 0 for the thread count, and its first report can come sooner, because the calling thread claims blocks immediately. The reported values are still the running total in `packed`, and the final report of `data.size()` after the joins stays. Neither `PackBlocks` nor `PackedBlocks` changes, so the other callers compile as they are.

The most useful test packs several blocks of mixed data with `threads` set to 1, which sends every block through one reused state, and compares both `bytes` and `blocks` with a run on three threads. The payload should end in a short block, so that the smaller `room` and the last combine length are exercised, and levels 0 and 9 are both worth covering. Passing the bytes to `Unpack` should give the data back. Because `Unpack` may not check the trailer, a test should also compare the last four bytes with a direct `adler32_z` over the whole payload.

@@ -3,9 +3,11 @@
  * stream behind a four-byte little-endian length. Data of one block or less goes through Pack
  * unchanged and gets no index. Larger data is cut at kPackBlock. Workers claim block numbers from
  * a shared atomic counter and each writes only its own slot of `pieces`; the first exception is
- * kept and rethrown once every thread has joined. The calling thread works too and is the only one
- * that reports progress. The pieces are then laid out in order between a zlib header and the
- * big-endian Adler-32 of the whole data, and each block's output and input offsets are recorded.
+ * kept and rethrown once every thread has joined. Each worker reuses one deflate state and output
+ * buffer for its blocks and checksums each block it deflates. The calling thread works too and is
+ * the only one that reports progress. The pieces are then laid out in order between a zlib header
+ * and the big-endian Adler-32 of the whole data, combined from the blocks' checksums, and each
+ * block's output and input offsets are recorded.
  */
 #include "tools/packager/parallel_pack.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -34,32 +37,51 @@
     out.push_back(static_cast<uint8_t>(flg + (31 - (cmf * 256 + flg) % 31)));
 }
 
-// Raw deflate of one block with no dictionary, so nothing in it refers to the blocks before;
-// the last block finishes the stream, every other one ends on a byte boundary with a sync
-// flush (an empty stored block), where the next one's first deflate block starts.
-std::vector<uint8_t> DeflateBlock(std::span<const uint8_t> data, size_t begin, size_t end, int level) {
-    z_stream z{};
-    // A window of -15 asks zlib for raw deflate, so no per-block header or trailer is written.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Error("Out of memory");
-    // The guard frees the deflate state on every path, including the throws below.
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end_guard{&z};
-    const bool last = end == data.size();
-    // The buffer is sized so that one deflate call can take all the input together with the flush
-    // marker; the check below throws if any input is left over.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(end - begin)) + 16);
-    z.next_in = const_cast<Bytef*>(data.data() + begin);
-    z.avail_in = static_cast<uInt>(end - begin);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Z_FINISH must end the stream, while a sync flush returns Z_OK.
-    if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw Error("Error");
-    out.resize(out.size() - z.avail_out);
-    return out;
-}
+// One block's share of the stream. `bytes` is made at its final size, so the pieces waiting for
+// the layout take about the packed size together.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    uLong adler = 0;      // of the block's data
+    size_t unpacked = 0;  // the data's length
+};
+
+// One worker's raw deflate. The zlib state and the output buffer serve every block the worker
+// claims; the state points back at `z_`, so the object is neither copied nor moved.
+class BlockDeflater {
+public:
+    explicit BlockDeflater(int level) {
+        // A window of -15 asks zlib for raw deflate, so no per-block header or trailer is written.
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw Error("Out of memory");
+    }
+    ~BlockDeflater() { deflateEnd(&z_); }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // The reset drops the window, so nothing in a block refers to the blocks before; the last
+    // block finishes the stream, every other one ends on a byte boundary with a sync flush (an
+    // empty stored block), where the next one's first deflate block starts.
+    Piece Deflate(std::span<const uint8_t> block, bool last) {
+        if (deflateReset(&z_) != Z_OK) throw Error("Error");
+        // In this much room one deflate call can take all the input together with the flush
+        // marker; it depends on the block alone, not on how far the buffer has grown.
+        const size_t room = deflateBound(&z_, static_cast<uLong>(block.size())) + 16;
+        if (buffer_.size() < room) buffer_.resize(room);
+        z_.next_in = const_cast<Bytef*>(block.data());
+        z_.avail_in = static_cast<uInt>(block.size());
+        z_.next_out = buffer_.data();
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Z_FINISH must end the stream, while a sync flush returns Z_OK.
+        if (rc != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) throw Error("Error");
+        const uint8_t* const packed = buffer_.data();
+        return {std::vector<uint8_t>(packed, packed + (room - z_.avail_out)),
+                adler32_z(adler32_z(0, nullptr, 0), block.data(), block.size()), block.size()};
+    }
+
+private:
+    z_stream z_{};
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -79,19 +101,22 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, blocks));
 
-    std::vector<std::vector<uint8_t>> pieces(blocks);
+    std::vector<Piece> pieces(blocks);
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> packed{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto work = [&] {
+        // Made at the first claimed block, so a thread that finds none left sets up nothing.
+        std::optional<BlockDeflater> deflater;
         // Each `next++` hands one index to exactly one worker. After the first failure, no new
         // blocks are claimed.
         for (size_t i; !failed && (i = next++) < blocks;) {
             try {
+                if (!deflater) deflater.emplace(level);
                 const size_t end = std::min(data.size(), (i + 1) * kPackBlock);
-                pieces[i] = DeflateBlock(data, i * kPackBlock, end, level);
+                pieces[i] = deflater->Deflate(data.subspan(i * kPackBlock, end - i * kPackBlock), end == data.size());
                 // `done` counts bytes finished by all threads together, not only by this one.
                 const uint64_t done = packed += end - i * kPackBlock;
                 if (progress && std::this_thread::get_id() == caller) progress(done);
@@ -104,9 +129,7 @@
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The checksum is computed on the caller's thread while the pool deflates, before the caller
-    // takes blocks itself.
-    const uLong adler = adler32_z(adler32_z(0, nullptr, 0), data.data(), data.size());
+    // The calling thread takes blocks from the start, alongside the pool.
     work();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
@@ -117,7 +140,12 @@
                                 static_cast<uint8_t>(n >> 24)};
     // 4 bytes of length, 2 of zlib header and 4 of Adler-32 around the pieces.
     size_t total = 4 + 2 + 4;
-    for (const auto& p : pieces) total += p.size();
+    // The blocks' checksums, joined in order, give the Adler-32 of the whole data.
+    uLong adler = adler32_z(0, nullptr, 0);
+    for (const Piece& p : pieces) {
+        total += p.bytes.size();
+        adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.unpacked));
+    }
     out.reserve(total);
     PutHeader(out, level);
     std::vector<PackedBlock> starts;
@@ -126,10 +154,10 @@
         // The first block starts at output offset 6, just after the length and header; its data
         // offset is i times the block size.
         starts.push_back({static_cast<uint32_t>(out.size()), static_cast<uint32_t>(i * kPackBlock)});
-        out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+        out.insert(out.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
         // Each piece is freed as soon as it is copied, keeping peak memory near one copy of the
         // packed data.
-        std::vector<uint8_t>().swap(pieces[i]);
+        std::vector<uint8_t>().swap(pieces[i].bytes);
     }
     if (out.size() > UINT32_MAX - 4) throw Error("Data too large to pack");
     // RFC 1950 stores the Adler-32 most significant byte first.
